The disk in memory stands in for the real one in the program's fault tests, yet several of its promises have no check of their own. Missing are the answers about hard links and about where a folder really is, the single count of linked bytes on a full disk, the wildcard in the name a failure is put on, failing flushes, links, removals and opens to read, refusals involving missing folders or link sources, and use from several threads at once. Please cover these, so that a fault in the double shows up here rather than in tests built on it.

MemoryDisk is the double that the program's other fault tests run on, so a wrong answer from it does not fail where it is made. It shows up as a confusing failure in an unpack or backup test, or it hides there because the double is too lenient. The header promises more than these tests check, and I want the unchecked promises pinned next to the checked ones. This is purely test work: no behaviour of the disk changes, and every expectation has to hold for MemoryDisk as it stands.

The first gap is in the questions about links. LinksOf should answer kHardLink for a file with more than one name, and SameFile should say that two names are one file when one was linked to the other. Neither call is made by a test here. I use a small table with two linked names, another spelling of one of them, a separate file and a missing name, and ask both questions of each row.

The separate file matters most in that table. "d/a" and "d/other" both hold the bytes "same", so an implementation that compared contents instead of identity would call them one file. The row for "d/other" expects kNone from LinksOf and false from SameFile. The missing name expects the same two answers, because a name that cannot be looked at is not a link.

Links also end. Once "d/a" is removed, "d/b" is the only name left, so LinksOf("d/b") must go from kHardLink to kNone, and SameFile on the two names must be false. I also put a failure on the first kLinksOf call for "d/b". The documented answer to a failing call is kNone, and the next call must see the link again. I do not check the error code there, since the documentation describes only the answer.

RealFolderName needs care because its result depends on the directory the test runs in and on the system's delimiter. Spelling out an expected path would tie the test to one machine. Instead I check two properties: the relative name "d" does not come back as it was, and making the result absolute again changes nothing. Together they are a modest check, but they hold wherever the test runs.

The second gap is the capacity. The existing test fills a disk of 10 bytes and frees space by removing a file, but the header also says that a byte shared by hard links counts once. Take "a" with "1234", link it to "b" and set the capacity to 10. A write of "abcdefgh" must deliver 6 bytes, whereas a disk that counted each name would leave room for only 2. With no check on linked files, that mistake would pass unnoticed.

Removal follows the same rule. Removing "a" frees nothing while "b" still names the bytes, so the next write returns -1 with kOsDiskFull. Removing "b" frees 4 bytes, and a write of "ghijkl" then delivers 4. The new file ends as "abcdefghij", which also shows that the refused write left nothing behind. I keep this in its own test, because linking the file in the existing one would change what its removal step shows.

The third gap is the '*' in the name end given to Fail. The header says it stands for any run of characters, which is how a test can pick a writer's temporary files whatever digits they carry. The failures already set up in the test for picked calls use plain endings such as ".bmp" and "0002.bmp". I add one pattern that ends in the wildcard and fails every time, and one with the wildcard in the middle that fails only the second matching call.

With ".tmp-*", creating "d/a.til.tmp-1" must fail with kOsAccessDenied, while "d/a.tmp" is made. With ".part*.bmp" and a count of 2, "d/0.part1.bmp" is made as the first match and "d/1.part2.txt" does not count at all. Then "d/2.part34.bmp" fails with kOsDeviceError, and trying that same name again succeeds. If the ".txt" name were counted by mistake, it would be the call that fails, so the table also pins the counting. I leave out a wildcard that matches an empty run, since the wording does not settle that case clearly.

The table of a writer's failing calls starts at KindOfTarget and goes on to holds and the naming of a new file. It has no row for a flush, a link, a plain removal, a folder flush or an open to read. Its shape suits all five, because each row supplies a call that fails once and then succeeds. I therefore extend that table rather than build another loop with the same steps. The flush row keeps the error code across the closing of its file, as the row for naming a new file probably has to do as well, and the open row closes the handle when the open succeeds.

The table of refusals is the right home for the missing-folder cases. A removal in a folder that does not exist, and a rename or a link into one, should give kOsNoSuchFolder, and a link from a missing file should give kOsNoSuchFile. On Linux both codes are ENOENT, so there the rows prove the refusal and the error but not which constant was chosen. On Windows they do tell the two apart. I do not add a link over a folder, because the header does not say which error that gives.

Finally, the header says that calls may come from several threads at once, and workers do share one handle through ReadAt. I start four threads on one open file. Each reads its own two bytes 50 times and writes them to its own file, so creating, reading, writing and closing all overlap. Mixed-up offsets or lost writes would show in the contents of the output files.

The assertions run after every thread has been joined, which keeps them out of the workers. A worker that gets an unexpected count stops early, and the file it leaves is then too short to match. The test also expects 200 ReadAt calls in total, one handle still open, and a plain Read that starts at "ab", since reads at an offset must not move the position. This cannot prove the absence of a race, but it gives a thread sanitizer something to examine, and it needs only the standard thread header.

I considered putting all of this into one long test for the whole interface, but a failure there would say little about which promise broke. Separate tests for links, shared bytes, wildcards and threads each name one behaviour, and the two tables take the cases that match their existing shape. The checks already in place stay as they are, so nothing is loosened to make room for the new ones.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -147,6 +148,11 @@
       {"link over a file", [&] { return !disk.Link("d/f", "d/f"); }, kOsFileExists},
       {"remove a folder", [&] { return !disk.Remove("d"); }, kOsIsFolder},
       {"remove a missing file", [&] { return !disk.Remove("d/none"); }, kOsNoSuchFile},
+      {"remove in a missing folder", [&] { return !disk.Remove("none/f"); }, kOsNoSuchFolder},
+      {"rename into a missing folder", [&] { return !disk.Rename("d/f", "none/f"); },
+       kOsNoSuchFolder},
+      {"link a missing file", [&] { return !disk.Link("d/none", "d/g"); }, kOsNoSuchFile},
+      {"link into a missing folder", [&] { return !disk.Link("d/f", "none/f"); }, kOsNoSuchFolder},
       {"flush a missing folder", [&] { return !disk.FlushFolder("none"); }, kOsNoSuchFile},
   };
   for (const auto& c : cases) {
@@ -179,6 +185,24 @@
   EXPECT_EQ(WriteText(disk, file.Get(), "0123456789"), 4);
 }
 
+// The names of one file take its bytes once, and free them only when the
+// last of them is removed.
+TEST(MemoryDisk, AFullDiskCountsLinkedBytesOnce) {
+  MemoryDisk disk;
+  disk.AddFile("a", "1234");
+  ASSERT_TRUE(disk.Link("a", "b"));
+  disk.SetCapacity(10);
+  FileHandle file(disk.Create("new", OsCreation::kNew));
+  EXPECT_EQ(WriteText(disk, file.Get(), "abcdefgh"), 6);
+  EXPECT_TRUE(disk.Remove("a"));
+  EXPECT_EQ(WriteText(disk, file.Get(), "ghijkl"), -1);
+  EXPECT_EQ(LastOSError(), kOsDiskFull);
+  EXPECT_TRUE(disk.Remove("b"));
+  EXPECT_EQ(WriteText(disk, file.Get(), "ghijkl"), 4);
+  EXPECT_TRUE(disk.Close(file.Release()));
+  EXPECT_EQ(disk.FileBytes("new"), "abcdefghij");
+}
+
 // A failure is put on the n-th call of a kind, counted among the calls on
 // names that end as given, or on every such call; a handle's calls go by
 // the name it was opened with, a rename's and a link's by the name given.
@@ -236,6 +260,37 @@
   EXPECT_EQ(disk.Calls(Call::kWrite), 3);
   EXPECT_EQ(disk.Calls(Call::kRename), 2);
   EXPECT_EQ(disk.Names(), (Names{"f", "f/0002.bmp", "f/0003.bmp", "f/c", "f/mark", "f/x"}));
+}
+
+// A '*' in the name end a failure is put on is any run of characters; calls
+// on names that do not match are neither failed nor counted.
+TEST(MemoryDisk, FailsTheCallsOnNamesThatMatchAWildcard) {
+  MemoryDisk disk;
+  disk.AddFolder("d");
+  disk.Fail(Call::kCreate, 0, kOsAccessDenied, ".tmp-*");
+  disk.Fail(Call::kCreate, 2, kOsDeviceError, ".part*.bmp");
+  const struct {
+    const char* name;
+    uint32_t code;  // 0 when made
+  } cases[] = {
+      {"d/a.tmp", 0},
+      {"d/a.til.tmp-1", kOsAccessDenied},
+      {"d/b.til.tmp-2077", kOsAccessDenied},
+      {"d/0.part1.bmp", 0},
+      {"d/1.part2.txt", 0},
+      {"d/2.part34.bmp", kOsDeviceError},
+      {"d/2.part34.bmp", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NativeHandle file = disk.Create(c.name, OsCreation::kNew);
+    EXPECT_EQ(ErrorOf(file == kInvalidHandle), c.code);
+    if (file != kInvalidHandle) {
+      EXPECT_TRUE(disk.Close(file));
+    }
+  }
+  EXPECT_EQ(disk.Names(),
+            (Names{"d", "d/0.part1.bmp", "d/1.part2.txt", "d/2.part34.bmp", "d/a.tmp"}));
 }
 
 // A read at an offset delivers the bytes from there, short at the end and
@@ -286,6 +341,43 @@
   // A handle it did not give.
   EXPECT_EQ(disk.ReadAt(kInvalidHandle, &one, 1, 0), -1);
   EXPECT_EQ(LastOSError(), kOsBadHandle);
+}
+
+// Several threads read one handle at their own offsets, each writing what it
+// reads to its own file: no bytes are mixed up and no call is lost.
+TEST(MemoryDisk, ServesSeveralThreadsAtOnce) {
+  MemoryDisk disk;
+  disk.AddFolder("d");
+  const std::string text = "abcdefgh";
+  disk.AddFile("in", text);
+  FileHandle file(disk.OpenToRead("in", 0, nullptr));
+  ASSERT_TRUE(file.Valid());
+  constexpr int kRounds = 50;
+  std::vector<std::thread> threads;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    threads.emplace_back([&disk, &file, at] {
+      const NativeHandle out = disk.Create("d/" + std::to_string(at), OsCreation::kNew);
+      for (int i = 0; i < kRounds; ++i) {
+        char two[2] = {};
+        if (disk.ReadAt(file.Get(), two, 2, at) != 2) break;
+        if (WriteText(disk, out, std::string(two, 2)) != 2) break;
+      }
+      (void)disk.Close(out);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t at = 0; at < text.size(); at += 2) {
+    SCOPED_TRACE(at);
+    std::string expected;
+    for (int i = 0; i < kRounds; ++i) expected += text.substr(at, 2);
+    EXPECT_EQ(disk.FileBytes("d/" + std::to_string(at)), expected);
+  }
+  EXPECT_EQ(disk.Calls(Call::kReadAt), 4 * kRounds);
+  EXPECT_EQ(disk.OpenHandles(), 1u);  // in
+  char two[2] = {};
+  EXPECT_EQ(disk.Read(file.Get(), two, 2), 2);
+  EXPECT_EQ(std::string(two, 2), "ab");
+  EXPECT_TRUE(disk.Close(file.Release()));
 }
 
 // Holds keep two writers of one file apart, as locks on the real disk do: a
@@ -422,6 +514,25 @@
     Call call;
     std::function<bool(MemoryDisk&)> fails;
   } cases[] = {
+      {"the old file opened to read", Call::kOpenToRead,
+       [](MemoryDisk& d) {
+         const NativeHandle file = d.OpenToRead("d/a", 0, nullptr);
+         if (file == kInvalidHandle) return true;
+         (void)d.Close(file);
+         return false;
+       }},
+      {"a new file's flush", Call::kFlush,
+       [](MemoryDisk& d) {
+         FileHandle file(d.Create("d/a.tmp", OsCreation::kTemporary));
+         const bool failed = !d.Flush(file.Get());
+         const uint32_t code = LastOSError();
+         (void)d.Close(file.Release());
+         SetLastOSError(code);
+         return failed;
+       }},
+      {"a second name", Call::kLink, [](MemoryDisk& d) { return !d.Link("d/a", "d/b"); }},
+      {"a removal", Call::kRemove, [](MemoryDisk& d) { return !d.Remove("d/a"); }},
+      {"a folder's flush", Call::kFlushFolder, [](MemoryDisk& d) { return !d.FlushFolder("d"); }},
       {"what a name is", Call::kKindOfTarget,
        [](MemoryDisk& d) { return d.KindOfTarget("d/a") == TargetKind::kNone; }},
       {"a hold, as where there are no locks", Call::kHold,
@@ -467,6 +578,42 @@
   }
 }
 
+// A file with two names is hard-linked and one file under both, until one
+// name is left; equal bytes do not make two files one.
+TEST(MemoryDisk, TellsLinkedNamesAndWhereAFolderIs) {
+  MemoryDisk disk;
+  disk.AddFolder("d");
+  disk.AddFile("d/a", "same");
+  disk.AddFile("d/other", "same");
+  ASSERT_TRUE(disk.Link("d/a", "d/b"));
+  const struct {
+    const char* name;
+    OsLinkRefusal links;
+    bool same_as_a;
+  } cases[] = {
+      {"d/a", OsLinkRefusal::kHardLink, true},   {"d/b", OsLinkRefusal::kHardLink, true},
+      {"d/./b", OsLinkRefusal::kHardLink, true}, {"d/other", OsLinkRefusal::kNone, false},
+      {"d/none", OsLinkRefusal::kNone, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(disk.LinksOf(c.name), c.links);
+    EXPECT_EQ(disk.SameFile("d/a", c.name), c.same_as_a);
+  }
+  // A failing look at a name finds no link.
+  disk.Fail(Call::kLinksOf, 1, kOsAccessDenied, "b");
+  EXPECT_EQ(disk.LinksOf("d/b"), OsLinkRefusal::kNone);
+  EXPECT_EQ(disk.LinksOf("d/b"), OsLinkRefusal::kHardLink);
+  EXPECT_TRUE(disk.Remove("d/a"));
+  EXPECT_EQ(disk.LinksOf("d/b"), OsLinkRefusal::kNone);
+  EXPECT_FALSE(disk.SameFile("d/a", "d/b"));
+
+  // A folder is where its name says, made absolute.
+  const std::string real = disk.RealFolderName("d");
+  EXPECT_NE(real, "d");
+  EXPECT_EQ(disk.RealFolderName(real), real);
+}
+
 // The directory search, the making of folders and the kind of a name.
 
 // The entries a search over the mask hands out, each "name" or "name/" for
